An alpha track drives only a component that the target already has when the track is bound. If the component is added afterwards, for instance by the target's own set-up code, the fade does nothing for as long as that binding lasts. The same happens when the component is destroyed and another takes its place. The director should drive an alpha target that appears or is replaced after binding, starting with the next frame it applies. The warning about a target without one should say that the track drives nothing until one is added. Tracks whose component stays alive should behave as before.

An alpha track needs an `IAlphaTarget` component on its bound object, and the present code looks for that component in one place only. `Rebind` calls `GetComponent<IAlphaTarget>()`, stores the raw interface pointer in `binding.alpha` and stores a handle to the owning component in `binding.alphaOwner`. The comment there states the consequence openly: an alpha target added to the object later is found only at the next `Rebind`.

`ApplyTracks` then trusts that one answer. It calls `SetAlpha` when `b.alpha` is set, the track has `floatKeys` and `b.alphaOwner` is alive, and in every other case it goes on to the next track. A null pointer from binding time therefore stays null, and a pointer whose owner has died is skipped on each later frame. The skip itself is right, because the pointer dangles once the component is gone. What is missing is a second attempt to find a component.

The first example is an alpha track with keys at 0 and 2 seconds and values 0 and 1, bound to an object that has no alpha target yet. The component is added when the playhead stands at 0.3. Under the present lines the frame at 0.5 finds `b.alpha` null and does nothing, so the new component keeps the alpha it was created with. Under the new lines the same frame looks again, finds the component and sets its alpha to 0.25.

The second example uses the same track, but the component exists at binding, is destroyed and is replaced by another one before the frame at 1. Today `b.alphaOwner.Alive()` is false, so the replacement is ignored. With the change the dead owner triggers a new lookup, and the replacement receives 0.5. `GetComponent` skips components marked dead, so the old component cannot be returned even if it has not been freed yet.

I considered calling `Rebind` when the component is missing, but it rebuilds the whole `bindings_` list while `ApplyTracks` holds a reference into it. It would also repeat the missing-target warning on every frame. Asking callers to bind again after adding a component is no better, because the code that adds the component often has no knowledge of the director. A lookup for the one affected track, made at the point where its pointer turns out to be unusable, is narrower and leaves the other bindings alone.

The lookup has to store two things that belong together, the interface pointer and the owner handle. If one were refreshed without the other, the liveness test would refer to the wrong component. I therefore put the pair in a small helper, `FindAlphaTarget`, which returns the pointer and writes the handle, and both `Rebind` and `ApplyTracks` use it. The `dynamic_cast` to `Component` moves into it unchanged.

Cost matters because this code runs for every applied frame. A track whose component is alive pays the same three tests as now and performs no lookup. A track without keys is skipped before any lookup, since it has nothing to set. Only a track that has keys and no usable component walks the object's component list, and it does so on each applied frame until it finds one. I accept that walk: it covers one object's components, and the situation already earns a warning.

`ApplyTracks` also resolves each target's handle once for consecutive tracks of one object, through `lastId` and `last`. The alpha branch now needs the object as well, but only on the path without a live component. I turn the resolution into a local lambda, `targetOf`, so both paths share the remembered object. It captures `lastId` and `last` by reference, so other code in the loop that changes them still takes effect. If the target itself is gone, the lambda returns null, `b.alpha` becomes null and the track is skipped.

The warning in `Rebind` stays, because a missing component is still worth reporting when the track is bound. Its last words, "the track drives nothing", would now suggest something permanent, so I extend them to "the track drives nothing until one is added". The beginning of the message and its arguments do not change. The comment about finding the component only at the next `Rebind` becomes false, so it is rewritten, and the comment at the top of the file gains a sentence about the repeated lookup.

A test should bind an alpha track to an object without an alpha target, add the component, apply a frame with `SetTime` and `Evaluate`, and check the interpolated value. A second case should destroy the component, add another, and check that the new one is driven at the next applied frame. A third should destroy the component without a replacement and check that applying a frame does nothing harmful. It is also worth checking that the warning still appears at binding and is not repeated by the frames that follow.

@@ -5,7 +5,8 @@
  * remembered by name. A full advance runs Step, which sets the time, applies the frame and then
  * raises markers; Settle works out how long later advances may skip that work. Callbacks can
  * re-enter the director, so an advance compares playhead_ with the value it started from and gives
- * up once it differs.
+ * up once it differs. An alpha track without a live alpha target looks for one again at each frame
+ * applied, so a component added or replaced after binding is driven too.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -66,6 +67,16 @@
     const Key& a = keys[c];
     const Key& b = keys[c + 1];
     return Mix(a.value, b.value, static_cast<float>((t - a.time) * cursor.inverseSpan));
+}
+
+// The alpha target that an alpha track drives on `object`, or null when it has none now. `owner` is
+// set along with it: it tells whether the raw interface pointer may still be used, so the two must
+// always come from the same lookup.
+IAlphaTarget* FindAlphaTarget(const GameObject& object, Handle<Component>& owner)
+{
+    IAlphaTarget* alpha = object.GetComponent<IAlphaTarget>();
+    owner = Handle<Component>(dynamic_cast<Component*>(alpha));
+    return alpha;
 }
 
 // Ranges are half-open, except that one reaching the duration still holds at the final frame. With
@@ -218,15 +229,14 @@
         if (track.kind == TrackKind::Alpha)
             if (GameObject* o = it->target.Get())
             {
-                // The component is looked up here and not per frame, so an alpha target added to
-                // the object later is found only at the next Rebind. The owner handle tells
-                // ApplyTracks whether the raw interface pointer may still be used.
-                binding.alpha = o->GetComponent<IAlphaTarget>();
-                binding.alphaOwner = Handle<Component>(dynamic_cast<Component*>(binding.alpha));
+                // Looked up here so that a frame normally finds the pointer ready. ApplyTracks
+                // looks again only while there is no live component, which finds one that is
+                // added or replaced later.
+                binding.alpha = FindAlphaTarget(*o, binding.alphaOwner);
                 if (!binding.alpha)
                     Log::Warning(
                         "PlayableDirector on '{0}': alpha track '{1}' is bound to '{2}', which has no "
-                        "alpha target; the track drives nothing",
+                        "alpha target; the track drives nothing until one is added",
                         gameObject().name(), track.name, o->name());
             }
         bindings_.push_back(binding);
@@ -441,24 +451,35 @@
     // Tracks of one target mostly follow each other: resolve its handle once for them.
     HandleId lastId;
     GameObject* last = nullptr;
+    const auto targetOf = [&lastId, &last](const TrackBinding& binding)
+    {
+        if (!(binding.object.id() == lastId))
+        {
+            lastId = binding.object.id();
+            last = binding.object.Get();
+        }
+        return last;
+    };
     for (std::size_t i = 0; i < bindings_.size(); ++i)
     {
         TrackBinding& b = bindings_[i];
         const TimelineTrack& track = *b.track;
         if (track.kind == TrackKind::Alpha)
         {
+            if (track.floatKeys.empty()) continue;
             // Checks the owner before touching the interface pointer, which dangles once the
-            // component is gone.
-            if (b.alpha && !track.floatKeys.empty() && b.alphaOwner.Alive())
-                b.alpha->SetAlpha(Sample(track.floatKeys, t, b.cursor));
+            // component is gone. Without a live one the object is searched again, as a component
+            // may have been added since the last look.
+            if (!b.alpha || !b.alphaOwner.Alive())
+            {
+                GameObject* target = targetOf(b);
+                b.alpha = target ? FindAlphaTarget(*target, b.alphaOwner) : nullptr;
+                if (!b.alpha) continue;
+            }
+            b.alpha->SetAlpha(Sample(track.floatKeys, t, b.cursor));
             continue;
         }
-        if (!(b.object.id() == lastId))
-        {
-            lastId = b.object.id();
-            last = b.object.Get();
-        }
-        GameObject* o = last;
+        GameObject* o = targetOf(b);
         if (!o) continue;
         switch (track.kind)
         {
